The text tests pin quoting, trimming and integer parsing, but they do not check directly what decoding a UTF-8 sequence returns or what encoding a code point appends. A wrong length or a misplaced range limit there could go unnoticed. Pin the decoded code point and its length at the limits of each sequence length, the matching encoding, and the refusal of malformed sequences.

The file comment lists what the tables cover: quoting with its escape forms and its cut for long texts, where trimming stops, and which integers are accepted. Decoding is at most exercised through those results. Yet the header declares `DecodeUtf8` and `AppendUtf8` as functions in their own right, and it states a contract for the first: the code point and its length, or `nullopt` for an invalid or truncated sequence, with overlongs and surrogates included. That contract deserves checks of its own, because a failure seen only through `Quote` or `TrimSpace` does not say whether the decoder or its caller is wrong.

I could add more rows to the quoting tables instead, but quoted output shows the decoded length only indirectly, and a printable character is copied as it is, so its numeric value never appears. Calling `DecodeUtf8` directly lets me compare `rune` and `size` separately. The same rows can serve `AppendUtf8`, since the bytes that decode to a code point are also its only valid encoding. One table for both directions keeps the expected values in one place.

The useful rows sit at the limits. For accepted input these are the last one-byte code point, the first and last ones of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. I append a `z` to each input, so that a decoder reporting the length of the whole view fails. For example, the bytes c2 80 followed by `z` must give code point 0x80 and size 2, not 3. Today no expectation in the trimming test or in the integer table states that. For encoding, the output string starts with an `x`, so overwriting instead of appending also fails: 0x80 must leave `x` followed by c2 80.

The refused inputs need a second table, as they have no code point or size to compare. It holds a lone continuation byte, truncated sequences of each multi-byte length, a lead byte followed by a letter, the largest overlong form for each length, both ends of the surrogate range, and the first value past U+10FFFF. The bytes f4 90 80 80 must therefore give `nullopt`, while f4 8f bf bf must decode to 0x10ffff with size 4. I leave out empty input and the encoding of invalid code points, because the header does not say outright what happens there, and a test should not invent a contract.

The expected code points are held as `uint32_t`, and the decoded `rune` is cast to match, since printing a `char32_t` in a failure message depends on the language and library version. `Quote` makes the failing bytes readable in that message. A missing result has to stop the test before it is dereferenced, hence `ASSERT_TRUE`. The file comment also has to mention decoding and encoding, or its list of what the tables probe would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the text helpers with tables of inputs and expected results, since
  * messages and parsing rest on it byte for byte. The quoting tables cover each escape form and the
- * cut for long texts, and the others probe where trimming stops and which integers are accepted.
- * Several inputs are deliberately malformed UTF-8.
+ * cut for long texts, and the others probe where trimming stops, how one code point is decoded and
+ * encoded, and which integers are accepted. Several inputs are deliberately malformed UTF-8.
  */
 #include "engine/base/text.h"
 
@@ -74,6 +74,48 @@
   EXPECT_EQ(TrimSpace("   "), "");
 }
 
+TEST(Utf8Test, DecodesAndEncodesAtTheLimits) {
+  struct Case {
+    std::string bytes;
+    uint32_t rune;
+    size_t size;
+  };
+  // The limits of each sequence length, and the neighbours of the surrogate range.
+  const Case cases[] = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    // The byte after the sequence must not count towards its size.
+    const auto got = DecodeUtf8(c.bytes + "z");
+    ASSERT_TRUE(got.has_value()) << Quote(c.bytes);
+    EXPECT_EQ(static_cast<uint32_t>(got->rune), c.rune) << Quote(c.bytes);
+    EXPECT_EQ(got->size, c.size) << Quote(c.bytes);
+    std::string out = "x";
+    AppendUtf8(out, static_cast<char32_t>(c.rune));
+    EXPECT_EQ(out, "x" + c.bytes) << Quote(c.bytes);
+  }
+}
+
+TEST(Utf8Test, RefusesMalformedSequences) {
+  const char* const cases[] = {
+      "\x80",                                          // lone continuation byte
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // truncated
+      "\xc3z",                                         // letter in place of a continuation
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+      "\xf4\x90\x80\x80",                              // past U+10FFFF
+  };
+  for (const char* in : cases) EXPECT_FALSE(DecodeUtf8(in).has_value()) << Quote(in);
+}
+
 TEST(ParseDecimalInt64Test, Table) {
   struct Case {
     const char* in;
